RenameExecution::Run can report to a journal so that a run cut off midway can be taken back, but these tests always run without one. A plan delivered late, a missed outcome or an unannounced placeholder would go unnoticed, and undo depends on all three.

Please cover what a journal is told: the plan before anything moves, identities and outcomes in order, refusals and vanished items included. Also cover a journal that stops the run or picks the temporary names, and the announcements on volumes that refuse RENAME_NOREPLACE. Existing checks should stay as they are.

Both fixtures wrap RenameExecution::Run in a small helper, and both helpers stop at the third argument: the entries, the volume and FixedUuid. The fourth parameter, a Journal pointer, therefore keeps its default of nullptr in each test that goes through them. The tests check outcomes, names on the volume and rewritten entries, but not what a run tells its journal while it works.

That matters because the journal exists for the bad case. Its interface promises that it hears the plan before the first rename, each outcome after the step was tried, and each second link or placeholder before it is made. If one of those calls came late or went missing, a normal run would still leave the right names behind. Only an undo after an interrupted run would go wrong, which is a poor place to discover it.

The first thing I need is a journal that remembers. I want a class in this file that keeps copies of the planned steps, the outcomes told through Done and the ItemInfo values told through Identified. It also keeps one flat list of event strings such as "planned", "identified Photo.jpg", "done Photo.jpg" and "flush". The separate vectors serve the checks on values, and the flat list serves the checks on order, which is most of what a journal written ahead is about.

I considered a gmock mock with sequences instead. Nothing in the includes at the top of this file uses gmock, and MemoryVolume already shows the local habit: record what happened, then compare afterwards. A recording class follows that habit, and a mismatch in the event list prints as readable strings.

The helpers should take the journal as an optional last parameter. In the memory fixture it comes right after the entries. In the real-directory fixture it comes after the file system, so calls that pass a HookedFileSystem as the second argument stay valid. With the default of nullptr, existing calls behave as they do today.

A few existing tests already set up the situations I care about, so it is cheaper to let a journal listen there than to rebuild them. In SecondStepRefusedRollsBack, Photo.JPG is refused at its final step and next.TXT is renamed. Today the test calls Run(entries) and the journal pointer is null, so nothing is told to anyone. With a journal, the events should be "planned", "done Photo.jpg", "identified next.txt", "done next.txt", "flush". The refused step has no "identified" event, because identities are promised only for renamed steps.

The test where even the rollback fails is the strongest argument for planning ahead. There the item is stranded as kUuid followed by Photo.jpg. The planned step should already carry exactly that temporary name, since a journal that knows it in advance can find the item after a crash. The read-only volume and the vanished item add the other half: a refusal or a missing source must still reach Done, with the same outcome that the caller gets.

For the plan itself I want a row without a proposal between two rows that have one. With a b.txt, keep.txt and Photo.JPG, the plan should hold two steps with indexes 0 and 2, so an index that counted steps instead of entries would show up. The first step has an empty temp, because a space and an underscore never fold alike. The second has the UUID prefix followed by Photo.jpg. A hook inside Planned checks that vol.calls is still empty at that moment, which is a direct test of "before the first rename".

A journal may also return false from Planned, or replace the temporary names with ones it recorded earlier. For the first case I check that there are no rename calls, that the entries are unchanged and that no outcome is Renamed. I do not pin which other outcome comes back, because the interface does not say. For the second case the journal picks "journal-temp" and sets record numbers 7 and 8. The second rename call must then go to "journal-temp", the third must start from it, and Done must carry the same record numbers.

Volumes that refuse RENAME_NOREPLACE need their own cases, because only there does a rename make anything besides the renamed item. MemoryVolume can play such a volume through refusesNoReplace and noLinks, and it calls beforeCall ahead of every plain call. If that hook writes into the same event list, the order of announcement and action becomes visible. For a file with links, "making L old_1" has to come before "link". For a file without links, "making P old_1" comes before "placeholder", and "made P old_1" follows it. A folder goes the same way with the letter Q.

I do not want to fix the whole event list in those cases. On a volume without links the engine probably announces and tries a link before it falls back to a placeholder, but the exact set of plain calls is its own business. So the recorder gets a check that the expected events occur in the given order, with others allowed in between. The ordinary runs, where the promised sequence is complete, are compared exactly.

The refusing side of Making deserves the same three cases. When the journal cannot write down that a link or placeholder is about to appear, the step must stop with nothing made. Comparing Tree() before and after the run covers a leftover placeholder as well as a half-finished rename, and the entry must keep its path and its proposal.

One more detail belongs to the real-directory test that renames a folder and a file inside it in either order. Entries inside a renamed folder follow it to its new path during the run, while Step::dir is defined as the folder when the run starts. When the folder goes first, the file's planned dir must still be the old full-width path, and its folder id must be the inner one taken at intake. Checking both orders guards against a plan worked out step by step during the run.

The remaining work is small. std::span appears in the recorder's signatures, so the file should include its header directly, and the opening comment should mention the journal. I compare inode numbers only on the memory volume, where the ino taken before the run is a plain field of the item. On the real file system I leave Identified alone, since the interface allows a volume that cannot tell.

@@ -8,7 +8,9 @@
  * entry keeps all three values. MemoryVolume records every rename call, so tests can assert the
  * exact sequence: direct try, move to a temporary name, move to the final name, rollback. Hooks
  * (MemoryVolume::beforeRename and HookedFileSystem::before) inject refusals or competing items
- * just before a rename. FoldKey, MayFoldAlike and Listing are also tested on their own.
+ * just before a rename. A RecordingJournal keeps what a run tells its journal, so tests can assert
+ * that the plan, the outcomes and the scratch items are told in the promised order. FoldKey,
+ * MayFoldAlike and Listing are also tested on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,61 @@
                      [](const std::string& n) { return n.find(kUuid) != std::string::npos; });
 }
 
+// Keeps everything a run tells its journal: the values by kind, and the order as short texts.
+class RecordingJournal final : public RenameExecution::Journal {
+ public:
+  struct Told {
+    RenameExecution::Step step;
+    RenameExecution::EntryOutcome outcome;
+  };
+  // Called first in Planned; it may change the steps, and false stops the run.
+  std::function<bool(std::span<RenameExecution::Step>)> onPlanned;
+  // What Making answers.
+  bool allowScratch = true;
+
+  std::vector<RenameExecution::Step> planned;
+  std::vector<Told> done;
+  std::vector<FileSys::ItemInfo> identified;
+  std::vector<std::string> events;
+
+  bool Planned(std::span<RenameExecution::Step> steps) override {
+    const bool goOn = !onPlanned || onPlanned(steps);
+    planned.assign(steps.begin(), steps.end());
+    events.push_back("planned");
+    return goOn;
+  }
+  void Done(const RenameExecution::Step& step,
+            const RenameExecution::EntryOutcome& outcome) override {
+    done.push_back({step, outcome});
+    events.push_back("done " + step.to);
+  }
+  void Identified(const RenameExecution::Step& step, const FileSys::ItemInfo& item) override {
+    identified.push_back(item);
+    events.push_back("identified " + step.to);
+  }
+  bool Making(const RenameExecution::Step&, FileSys::Scratch kind,
+              const std::string& name) override {
+    events.push_back(std::string("making ") + static_cast<char>(kind) + " " + name);
+    return allowScratch;
+  }
+  void Made(const RenameExecution::Step&, FileSys::Scratch kind, const std::string& name,
+            const FileSys::ItemInfo&) override {
+    events.push_back(std::string("made ") + static_cast<char>(kind) + " " + name);
+  }
+  void Flush() override { events.push_back("flush"); }
+
+  // Whether the events hold `expected` in this order, others in between allowed.
+  bool HeardInOrder(const std::vector<std::string>& expected) const {
+    auto it = events.begin();
+    for (const std::string& e : expected) {
+      it = std::find(it, events.end(), e);
+      if (it == events.end()) return false;
+      ++it;
+    }
+    return true;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // A volume that ignores letter case and normalization.
 
@@ -62,8 +120,9 @@
   // Shared by the tests of this fixture. Its calls list records each rename with its source,
   // target and result.
   MemoryVolume vol;
-  std::vector<RenameExecution::EntryOutcome> Run(std::vector<TargetEntry>& entries) {
-    return RenameExecution::Run(entries, vol, FixedUuid);
+  std::vector<RenameExecution::EntryOutcome> Run(std::vector<TargetEntry>& entries,
+                                                 RenameExecution::Journal* journal = nullptr) {
+    return RenameExecution::Run(entries, vol, FixedUuid, journal);
   }
 };
 
@@ -118,7 +177,15 @@
   };
   std::vector<TargetEntry> entries{Entry("/vol", "Photo.JPG", "Photo.jpg"),
                                    Entry("/vol", "next.TXT", "next.txt")};
-  auto outcomes = Run(entries);
+  RecordingJournal journal;
+  auto outcomes = Run(entries, &journal);
+
+  // The journal hears of the refusal too, but only a renamed item is identified.
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"planned", "done Photo.jpg", "identified next.txt",
+                                      "done next.txt", "flush"}));
+  EXPECT_EQ(journal.done.at(0).outcome.outcome, Outcome::Refused);
+  EXPECT_EQ(journal.done.at(0).outcome.error, Error::PermissionDenied);
 
   EXPECT_EQ(outcomes[0].outcome, Outcome::Refused);
   EXPECT_EQ(outcomes[0].error, Error::PermissionDenied);
@@ -157,9 +224,13 @@
     return from.rfind(kUuid, 0) == 0 ? Error::PermissionDenied : Error::None;
   };
   std::vector<TargetEntry> entries{Entry("/vol", "Photo.JPG", "Photo.jpg")};
-  auto outcomes = Run(entries);
+  RecordingJournal journal;
+  auto outcomes = Run(entries, &journal);
 
   const std::string temp = std::string(kUuid) + "Photo.jpg";
+  // The plan already named the place where the item is stranded.
+  ASSERT_EQ(journal.planned.size(), 1u);
+  EXPECT_EQ(journal.planned[0].temp, temp);
   EXPECT_EQ(outcomes[0].outcome, Outcome::Refused);
   EXPECT_EQ(vol.Names("/vol"), std::vector<std::string>{temp});
   EXPECT_EQ(entries[0].path, "/vol/" + temp);
@@ -360,8 +431,14 @@
   vol.readOnly = true;
   std::vector<TargetEntry> entries{Entry("/vol", "a b.txt", "a_b.txt"),
                                    Entry("/vol", "Photo.JPG", "Photo.jpg")};
-  auto outcomes = Run(entries);
-
+  RecordingJournal journal;
+  auto outcomes = Run(entries, &journal);
+
+  EXPECT_EQ(journal.done.size(), entries.size());
+  for (const auto& told : journal.done) {
+    EXPECT_EQ(told.outcome.outcome, Outcome::Refused);
+    EXPECT_EQ(told.outcome.error, Error::PermissionDenied);
+  }
   for (const auto& o : outcomes) {
     EXPECT_EQ(o.outcome, Outcome::Refused);
     EXPECT_EQ(o.error, Error::PermissionDenied);
@@ -406,6 +483,148 @@
   EXPECT_EQ(vol.Names("/vol/sub"), std::vector<std::string>{"keep"});
 }
 
+// The entry without a proposal gets no step, so the steps carry the indexes 0 and 2. Only the
+// change of case can need a temporary name.
+TEST_F(MemoryVolumeRename, JournalHearsThePlanFirstThenEachRename) {
+  vol.Add("/vol", "a b.txt");
+  vol.Add("/vol", "keep.txt");
+  vol.Add("/vol", "Photo.JPG");
+  const std::uint64_t firstIno = vol.Lookup("/vol", "a b.txt")->ino;
+  const std::uint64_t photoIno = vol.Lookup("/vol", "Photo.JPG")->ino;
+  RecordingJournal journal;
+  journal.onPlanned = [this](std::span<RenameExecution::Step>) {
+    EXPECT_TRUE(vol.calls.empty());
+    return true;
+  };
+  std::vector<TargetEntry> entries{Entry("/vol", "a b.txt", "a_b.txt"),
+                                   Entry("/vol", "keep.txt", ""),
+                                   Entry("/vol", "Photo.JPG", "Photo.jpg")};
+  Run(entries, &journal);
+
+  ASSERT_EQ(journal.planned.size(), 2u);
+  EXPECT_EQ(journal.planned[0].index, 0u);
+  EXPECT_EQ(journal.planned[0].dir, "/vol");
+  EXPECT_EQ(journal.planned[0].from, "a b.txt");
+  EXPECT_EQ(journal.planned[0].to, "a_b.txt");
+  EXPECT_EQ(journal.planned[0].temp, "");
+  EXPECT_EQ(journal.planned[1].index, 2u);
+  EXPECT_EQ(journal.planned[1].temp, std::string(kUuid) + "Photo.jpg");
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"planned", "identified a_b.txt", "done a_b.txt",
+                                      "identified Photo.jpg", "done Photo.jpg", "flush"}));
+  // The same items as before the run, now under their new names.
+  ASSERT_EQ(journal.identified.size(), 2u);
+  EXPECT_EQ(journal.identified[0].ino, firstIno);
+  EXPECT_EQ(journal.identified[1].ino, photoIno);
+}
+
+// A plan that could not be written down must not be carried out.
+TEST_F(MemoryVolumeRename, JournalThatRefusesThePlanStopsTheRun) {
+  vol.Add("/vol", "a b.txt");
+  RecordingJournal journal;
+  journal.onPlanned = [](std::span<RenameExecution::Step>) { return false; };
+  std::vector<TargetEntry> entries{Entry("/vol", "a b.txt", "a_b.txt")};
+  auto outcomes = Run(entries, &journal);
+
+  for (const auto& o : outcomes) EXPECT_NE(o.outcome, Outcome::Renamed);
+  EXPECT_TRUE(vol.calls.empty());
+  EXPECT_EQ(entries[0].path, "/vol/a b.txt");
+  EXPECT_EQ(entries[0].proposedName, "a_b.txt");
+}
+
+// The journal replaces the temporary name and numbers the steps; the run uses both.
+TEST_F(MemoryVolumeRename, TemporaryNameAndRecordNumbersComeFromTheJournal) {
+  vol.Add("/vol", "Photo.JPG");
+  vol.Add("/vol", "a b.txt");
+  RecordingJournal journal;
+  journal.onPlanned = [](std::span<RenameExecution::Step> steps) {
+    for (RenameExecution::Step& step : steps) {
+      step.record = 7 + step.index;
+      if (!step.temp.empty()) step.temp = "journal-temp";
+    }
+    return true;
+  };
+  std::vector<TargetEntry> entries{Entry("/vol", "Photo.JPG", "Photo.jpg"),
+                                   Entry("/vol", "a b.txt", "a_b.txt")};
+  Run(entries, &journal);
+
+  ASSERT_EQ(vol.calls.size(), 4u);  // three for the change of case, one direct
+  EXPECT_EQ(vol.calls[1].to, "journal-temp");
+  EXPECT_EQ(vol.calls[2].from, "journal-temp");
+  EXPECT_EQ(vol.Names("/vol"), (std::vector<std::string>{"Photo.jpg", "a_b.txt"}));
+  ASSERT_EQ(journal.done.size(), 2u);
+  EXPECT_EQ(journal.done[0].step.record, 7u);
+  EXPECT_EQ(journal.done[1].step.record, 8u);
+}
+
+// The ways a volume without RENAME_NOREPLACE renames "old 1" to "old_1", each with the scratch
+// item that holds the new name and the plain call that makes it.
+struct ScratchCase {
+  const char* what;
+  bool noLinks;
+  bool folder;
+  FileSys::Scratch kind;
+  const char* call;
+};
+constexpr ScratchCase kScratchCases[] = {
+    {"file by link", false, false, FileSys::Scratch::Link, "link"},
+    {"file by placeholder", true, false, FileSys::Scratch::File, "placeholder"},
+    {"folder by placeholder", false, true, FileSys::Scratch::Folder, "placeholder"},
+};
+void Prepare(MemoryVolume& v, const ScratchCase& c) {
+  v.refusesNoReplace = true;
+  v.noLinks = c.noLinks;
+  if (c.folder) {
+    v.AddFolder("/vol", "old 1");
+    v.Add("/vol/old 1", "inside", "mine");
+  } else {
+    v.Add("/vol", "old 1", "mine");
+  }
+}
+
+// The volume's plain calls go into the same list, which shows each one after its announcement.
+TEST_F(MemoryVolumeRename, JournalHearsOfScratchItemsBeforeTheyAreMade) {
+  for (const ScratchCase& c : kScratchCases) {
+    SCOPED_TRACE(c.what);
+    MemoryVolume v;
+    Prepare(v, c);
+    RecordingJournal journal;
+    v.beforeCall = [&journal](const char* call, const std::string&) {
+      journal.events.push_back(call);
+    };
+    std::vector<TargetEntry> entries{Entry("/vol", "old 1", "old_1")};
+    auto outcomes = RenameExecution::Run(entries, v, FixedUuid, &journal);
+
+    EXPECT_EQ(outcomes[0].outcome, Outcome::Renamed);
+    const std::string item = std::string(1, static_cast<char>(c.kind)) + " old_1";
+    std::vector<std::string> expected{"planned", "making " + item, c.call};
+    if (c.kind != FileSys::Scratch::Link) expected.push_back("made " + item);
+    expected.push_back("done old_1");
+    expected.push_back("flush");
+    EXPECT_TRUE(journal.HeardInOrder(expected)) << ::testing::PrintToString(journal.events);
+    EXPECT_EQ(v.Names("/vol"), std::vector<std::string>{"old_1"});
+  }
+}
+
+// A scratch item that could not be written down is not made, and the item stays where it was.
+TEST_F(MemoryVolumeRename, JournalThatRefusesAScratchItemStopsTheStep) {
+  for (const ScratchCase& c : kScratchCases) {
+    SCOPED_TRACE(c.what);
+    MemoryVolume v;
+    Prepare(v, c);
+    const auto before = v.Tree();
+    RecordingJournal journal;
+    journal.allowScratch = false;
+    std::vector<TargetEntry> entries{Entry("/vol", "old 1", "old_1")};
+    auto outcomes = RenameExecution::Run(entries, v, FixedUuid, &journal);
+
+    EXPECT_NE(outcomes[0].outcome, Outcome::Renamed);
+    EXPECT_EQ(v.Tree(), before);
+    EXPECT_EQ(entries[0].path, "/vol/old 1");
+    EXPECT_EQ(entries[0].proposedName, "old_1");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // This machine's file system (case-sensitive ext4 or tmpfs).
 
@@ -444,8 +663,9 @@
   }
   // Defaults to the real file system; a HookedFileSystem can be passed instead.
   std::vector<RenameExecution::EntryOutcome> Run(std::vector<TargetEntry>& entries,
-                                                 FileSys::FileSystem& fs = FileSys::Real()) {
-    return RenameExecution::Run(entries, fs, FixedUuid);
+                                                 FileSys::FileSystem& fs = FileSys::Real(),
+                                                 RenameExecution::Journal* journal = nullptr) {
+    return RenameExecution::Run(entries, fs, FixedUuid, journal);
   }
 
   std::string dir;
@@ -540,8 +760,12 @@
   Touch("b c.txt", "");
   std::vector<TargetEntry> entries{Entry(dir, "gone.TXT", "gone.txt"),
                                    Entry(dir, "b c.txt", "b_c.txt")};
-  auto outcomes = Run(entries);
-
+  RecordingJournal journal;
+  auto outcomes = Run(entries, FileSys::Real(), &journal);
+
+  ASSERT_EQ(journal.done.size(), 2u);
+  EXPECT_EQ(journal.done[0].outcome.outcome, Outcome::Vanished);
+  EXPECT_EQ(journal.done[1].outcome.outcome, Outcome::Renamed);
   EXPECT_EQ(outcomes[0].outcome, Outcome::Vanished);
   EXPECT_EQ(entries[0].proposedName, "gone.txt");
   EXPECT_EQ(outcomes[1].outcome, Outcome::Renamed);
@@ -664,8 +888,15 @@
     } else {
       entries = {fileEntry, folderEntry};
     }
-    auto outcomes = Run(entries);
-
+    RecordingJournal journal;
+    auto outcomes = Run(entries, FileSys::Real(), &journal);
+
+    // The plan names the folders as they were when the run started, in either order.
+    ASSERT_EQ(journal.planned.size(), 2u);
+    const RenameExecution::Step& fileStep = journal.planned[folderFirst ? 1 : 0];
+    EXPECT_EQ(fileStep.dir, dir + "/" + folder);
+    EXPECT_TRUE(fileStep.folder == inner);
+    EXPECT_EQ(journal.planned[folderFirst ? 0 : 1].dir, dir);
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome.outcome, Outcome::Renamed);
     EXPECT_EQ(Read("Dir/file.txt"), "inside");
     // In folder-first order the file entry is second.
